The keys of the commands are fixed in the program. A player whose keyboard lacks a key, or who prefers another, cannot change it. Let the application's settings give a command its own keys: a group `keys`, with an entry named after the command that holds one key text or a list of them. The shortcuts, tooltips and help page should all follow. A chosen key must leave any command that has it by default, and must not displace the keys that play cards. Entries with no usable key, and settings without the group, change nothing by themselves.

The command table is a static constant that pairs each name with a list of keys, and `keysOf` returns `entry.keys` straight from it. Nothing between the table and the caller consults the player. `back` is Alt+Left and `quit` is the standard Quit key plus Ctrl+Q, whatever keyboard is attached. That is a real limit for a game played largely from the keyboard, because a missing or awkward key has no remedy short of rebuilding the program.

The useful property of the present design is that there is one source. The shortcuts read `of`, the tooltips read `textOf`, and both start from `keysOf`. So I want the player's keys to enter at the table itself, below all three. If I put the lookup in `of` alone, a shortcut would move while its tooltip kept naming the old key.

I keep the literal table as the default table and let `commandTable` return a second one, which is the defaults with the settings applied. The signatures in the header stay as they are, and so do the name `commandTable` and the loop in `keysOf`. For storage I choose `QSettings` with its default constructor, since it belongs to Qt Core and takes its location from the application's own identity. If the application sets no organization name, the lookups simply find nothing and the defaults stand.

The second table is built once, on first use, and not on every call. Nothing in this class notifies QML of a change, so a live lookup could leave an already bound shortcut on the old key while a tooltip evaluated later shows the new one. Reading once means both agree for the whole run, at the price that a changed setting takes effect at the next start. That seems the right trade for an option without a settings page.

An entry is read with `toStringList`, which accepts a single string as well as a list. Each text goes through `resolve`, which already leaves out texts that name no key. I also require exactly one key press, because a text such as "F3, H" held in one string parses as a two-step sequence, and a first step that matches another command's key invites trouble. If no text survives, the command is treated as if it had no entry, so a typing mistake never takes away the way to quit.

Conflicts are the part that needs care. Two active shortcuts on the same sequence are ambiguous to Qt, and neither does its job. A naive override would therefore break two commands at once: the one the player changed and the one that held the key before. The table has to guarantee that a key chosen by the player belongs to one command.

I considered refusing any chosen key that another command holds by default. That makes it impossible to swap two keys, and it makes the result depend on defaults that the player may also be replacing. Letting the choice win is simpler to explain. A first pass over the table collects the chosen keys, and between two entries that want the same key the earlier command gets it. A second pass goes over the commands that kept their defaults and drops any default that has been claimed.

Take an entry `back` with the text "F3". Today `keysOf` gives "Alt+Left" for `back` and `textOf` gives that key in the platform's notation, whatever the settings say. With the new table `keysOf` gives "F3", and `textOf` shows F3 alone. The entry replaces the defaults and does not extend them, so a player who wants both keys lists both.

Now take `back` with "Ctrl+Y", which `redo` names by default. The first pass gives Ctrl+Y to `back`. In the second pass `redo` loses its text "Ctrl+Y" and keeps "Ctrl+Shift+Z". Its standard key is a number that stands for several bindings, and where one of those is Ctrl+Y I drop the number as a whole. Splitting it would mean turning platform bindings into texts, and `textOf` would then list them in the tooltips, which its comment says it avoids. The cost is a rarely used extra binding on some platforms.

A command can end up with no key at all: if `undo` takes "Alt+Left" and `back` has no entry, `back` is left empty. I accept that, since it follows from what the player asked and another entry repairs it. `keysOf` then returns an empty list for a known command, which deserves a comment there because an unknown command gives the same result.

The keys that play cards are a separate matter. `columnKeys` returns 1 to 9, 0, J, Q and K, and `foundationKey` is D. These are not commands, so the table would not notice a clash with them. I seed the list of claimed keys with them, so an entry `quit` with "K" is refused and `quit` keeps Ctrl+Q. The screens probably handle further keys themselves, such as the arrows that move the cursor; whether those need the same protection still has to be checked.

`commands` can use the default table, because the names do not depend on any setting. This also means that listing the names does not trigger the one-time read before the application has set its identity. The comment in `textOf` speaks only of the keys we name, so it has to mention the player's as well. The filter there needs no change, since chosen keys are stored as strings.

With no `keys` group both tables hold the same keys, so the existing checks on `textOf` should hold as they stand. New tests should pin down a plain replacement, a key taken from another command's defaults, two entries that want the same key, a refused card key, and an entry with only nonsense in it. Because the settings are read once per process, such a test has to write them before the first call to `keysOf`, `of` or `textOf`, and each set of entries probably needs its own test executable.

@@ -1,7 +1,9 @@
 #include "key_sequences.h"
 
 #include <QMetaType>
+#include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -14,11 +16,13 @@
     QVariantList keys;
 };
 
-// The platform's standard key first where there is one, then the keys players expect on every
-// platform.
-const std::array<Command, 16> &commandTable()
+using CommandTable = std::array<Command, 16>;
+
+// The keys of a player who has chosen no others. The platform's standard key first where there
+// is one, then the keys players expect on every platform.
+const CommandTable &defaultTable()
 {
-    static const std::array<Command, 16> table {{
+    static const CommandTable table {{
         {"undo", {int(QKeySequence::Undo), QStringLiteral("Ctrl+Z")}},
         {"redo",
             {int(QKeySequence::Redo), QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")}},
@@ -43,18 +47,90 @@
     return table;
 }
 
+// The keys that play cards. They are no commands, and no command may take them.
+QList<QKeySequence> cardKeys()
+{
+    QList<QKeySequence> result {QKeySequence(KeySequences::foundationKey())};
+    for (const QVariant &key : KeySequences::columnKeys())
+        result.append(QKeySequence(key.toInt()));
+    return result;
+}
+
+// The keys that the settings give to `command`, without those already `taken`. Each text must
+// name a single key press; the others are left out.
+QVariantList chosenKeys(
+    const QSettings &settings, const char *command, const QList<QKeySequence> &taken)
+{
+    QVariantList keys;
+    const QStringList texts = settings.value(QLatin1String(command)).toStringList();
+    for (const QString &text : texts) {
+        const QList<QKeySequence> sequences = KeySequences::resolve(QVariantList {text});
+        if (sequences.size() != 1 || sequences.first().count() != 1)
+            continue;
+        if (!taken.contains(sequences.first()))
+            keys.append(text);
+    }
+    return keys;
+}
+
+// The default table with the player's own keys in it. They are in the group "keys" of the
+// settings: an entry has the name of a command and holds one key text or a list of them.
+//
+// Two commands with the same key would be ambiguous, and neither would fire. So a chosen key
+// leaves the command that has it by default, and of two entries that want it the first command
+// of the table gets it.
+CommandTable customizedTable()
+{
+    CommandTable table = defaultTable();
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("keys"));
+
+    QList<QKeySequence> taken = cardKeys();
+    QList<Command *> withDefaults;
+    for (Command &command : table) {
+        const QVariantList keys = chosenKeys(settings, command.name, taken);
+        if (keys.isEmpty()) {
+            withDefaults.append(&command);
+            continue;
+        }
+        command.keys = keys;
+        taken.append(KeySequences::resolve(keys));
+    }
+
+    // A standard key goes as a whole when one of its bindings is taken.
+    const auto isTaken = [&taken](const QVariant &key) {
+        const QList<QKeySequence> sequences = KeySequences::resolve(QVariantList {key});
+        return std::any_of(sequences.cbegin(), sequences.cend(),
+            [&taken](const QKeySequence &sequence) { return taken.contains(sequence); });
+    };
+    for (Command *command : withDefaults) {
+        QVariantList &keys = command->keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isTaken), keys.end());
+    }
+    return table;
+}
+
+// The keys in use. The settings are read once, so that shortcuts and tooltips always agree.
+const CommandTable &commandTable()
+{
+    static const CommandTable table = customizedTable();
+    return table;
+}
+
 } // namespace
 
 QStringList KeySequences::commands()
 {
     QStringList names;
-    for (const Command &command : commandTable())
+    // The names do not depend on the settings, so do not read them for this.
+    for (const Command &command : defaultTable())
         names.append(QLatin1String(command.name));
     return names;
 }
 
 QVariantList KeySequences::keysOf(const QString &command)
 {
+    // A known command has no keys either when the player gave all of them to other commands.
     for (const Command &entry : commandTable()) {
         if (command == QLatin1String(entry.name))
             return entry.keys;
@@ -100,8 +176,8 @@
 
 QString KeySequences::textOf(const QString &command)
 {
-    // Only the keys we name: the platform's extra bindings (Alt+Backspace for undo on some)
-    // work, but would crowd the tooltips.
+    // Only the keys that we or the player name: the platform's extra bindings (Alt+Backspace
+    // for undo on some) work, but would crowd the tooltips.
     QVariantList named;
     for (const QVariant &key : keysOf(command)) {
         if (key.typeId() == QMetaType::QString)
@@ -115,6 +191,7 @@
 
 QVariantList KeySequences::columnKeys()
 {
+    // The player's settings cannot give these to a command: see cardKeys().
     return {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
         Qt::Key_9, Qt::Key_0, Qt::Key_J, Qt::Key_Q, Qt::Key_K};
 }
